The output file test compares a folder before and after a run by entry kind and content alone. A run that left an existing file's bytes intact but changed its permissions would therefore still pass. Entries that a case is not meant to write should also keep their permission bits, including a file that only its owner may read. A failure should distinguish a missing entry from a changed one, and show a changed entry's state before and after.

Today an `Entry` holds a `kind` and a `content`, and its defaulted `operator==` compares just those two. `snapshot` has the `stat` result at hand but keeps nothing of the permission bits in `st_mode`. For a test whose promise is that nothing that existed is lost, this is a real gap. A program that replaces a file through a temporary one can easily restore the same bytes under a different mode, and the test would not notice.

Take a file `old` with mode 0644 that holds "older bytes\n", and suppose that a refused run leaves it with mode 0600. Under the present lines both snapshots give kind `f` and the same 12 bytes, so the comparison holds and the case passes. With the mode stored in `Entry`, the two values differ and the case fails. If `old` disappears instead, the present check does fail, but its message is "old changed or went", which is the same text that a change of bytes produces. The reader then has to find out which of the two happened.

I add a `mode` member to `Entry` and fill it from `st_mode & 07777`, once, after the branches that set kind and content. The branches assign the whole `Entry` from a braced list, so a mode set before them would be reset to its default. I could append the mode to `content` instead, but `content` is also matched against the expected start of a written file and is better left as the plain bytes. Because `operator==` is defaulted, it covers the new member without further work.

For the messages I give `Entry` a stream operator, so `EXPECT_EQ` prints both values by itself. It writes the mode in octal and then returns the stream to decimal, because the size follows. At most 200 characters of the content are printed, and they go through `::testing::PrintToString`, so newlines and binary bytes appear escaped. The leading `::` matters because the test helpers have a `ravenmoor::testing` namespace of their own. In the loop over the expected entries I look up the name first. A missing entry is reported as gone and skipped, while one that is present is compared directly.

The entry that a case is meant to write stays outside this comparison, since it is erased from `expected`. I do not want to claim which mode a replaced file should have, because nothing here settles that. A new case pins the stricter check on a file whose mode is not the usual one: `old` is set to 0600, and a cast onto it without `--overwrite` must end with status 2 and the usual "already exists" message. It should pass with the program as it is, because the refused run has no reason to touch the file. Symbolic links, folders and device nodes get the same check, as `lstat` fills `st_mode` for them too.

@@ -57,13 +57,21 @@
   close(descriptor);
 }
 
-// What one entry of a folder is: its kind and its bytes, the place a link points to, or a
-// device's numbers.
+// What one entry of a folder is: its kind, its bytes, the place a link points to or a device's
+// numbers, and its permission bits.
 struct Entry {
   char kind = '?';
   std::string content;
+  mode_t mode = 0;
   bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "kind " << entry.kind << ", mode " << std::oct << entry.mode << std::dec << ", "
+             << entry.content.size() << " bytes "
+             << ::testing::PrintToString(entry.content.substr(0, 200));
+}
 
 std::map<std::string, Entry> snapshot(const fs::path& folder) {
   std::map<std::string, Entry> entries;
@@ -81,6 +89,7 @@
     } else if (S_ISDIR(status.st_mode)) {
       entry = {'d', ""};
     }
+    entry.mode = status.st_mode & 07777;
     entries[fs::relative(item.path(), folder).string()] = entry;
   }
   return entries;
@@ -283,6 +292,13 @@
       // A file already there, without and with --overwrite.
       {"a cast onto a file", Need::nothing, existing("old"), replayWith({"--cast", "@/old"}),
        Host::none, false, 2, "@/old already exists (--overwrite replaces it)", false, "", ""},
+      {"a cast onto a file only its owner may read", Need::nothing,
+       [](Scratch& scratch) {
+         writeFile(scratch.path() / "old", "older bytes\n");
+         chmod((scratch.path() / "old").c_str(), 0600);
+       },
+       replayWith({"--cast", "@/old"}), Host::none, false, 2,
+       "@/old already exists (--overwrite replaces it)", false, "", ""},
       {"a screenshot onto a file", Need::nothing, existing("old"),
        replayWith({"--screenshot", "@/old"}), Host::none, false, 2,
        "@/old already exists (--overwrite replaces it)", false, "", ""},
@@ -413,7 +429,12 @@
     std::map<std::string, Entry> expected = before;
     expected.erase(c.changed);
     for (const auto& [name, entry] : expected) {
-      EXPECT_TRUE(after.count(name) && after[name] == entry) << name << " changed or went";
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, entry) << name << " changed";
     }
     for (const auto& [name, entry] : after) {
       EXPECT_TRUE(expected.count(name)) << name << " was left behind";
